The search bench covers only half of the search dialog. Its cases run with "Alles durchsuchen" ticked and therefore count matches. The other mode, where each "WEITERSUCHEN" selects the next occurrence, has no measurement, so a slowdown there would go unseen.

Please add step search cases over the 64 MiB plain text and over the 2 MiB formatted text: one that goes from match to match through a frequent word, and one that has to reach a word standing only at the very end. Their output should show where the last match was. The existing count cases should keep their names and what they measure.

Both helpers in this bench, `CountSearch` and `CountRich`, tick `Check3` before they start timing, and the timed loop then calls `Command1_Click`. With that box ticked the dialog counts every occurrence and reports the total in a message, which becomes the benchmark label. The dialog has a second mode with the box unticked, in which each click selects the next occurrence after the previous one. No helper here can reach that mode, because the `true` passed to `Check3` is fixed in both places.

The two modes differ in more than the number of matches they handle. `RichTextBox` offers `locate` for counting, which leaves the selection alone, and `find`, which selects the match it returns. In formatted text a selection beyond the part already laid out is kept pending until the layout reaches it. A step therefore probably pays for selecting and for resuming from a stored position, and the count cases say nothing about either cost.

I want two shapes of step in each kind of text. The first is the common one: a frequent word, where each click moves a short distance. If a click did work proportional to the whole text, or to a whole long paragraph, this case would expose it. The second is the long one: a word that occurs once, at the end, so that a single click has to search everything in front of it and then select far into the text.

The existing text cannot serve the second shape, because it consists of the words in `bench::kWords` and "Passwort" is not among them. I add `TextWithLastWord`, which takes the start of `Text()` and ends it with " Passwort" while keeping the requested length. Keeping the length means that the plain step case works on exactly `kBytes` bytes, the same amount as the count cases. The cut may fall in the middle of a word, but the leading blank separates the tail from whatever stands before it.

The simplest way to add the steps would be to copy each helper and untick the box in the copy. That would give four copies of the code that fills in the dialog, and they could drift apart. Instead I move the common part into `RunSearch`, which types the word, sets the three check boxes, clicks once per iteration and sets the label. A `countAll` parameter chooses the mode. The helpers around it then only decide which text is loaded.

For formatted text, turning lines into RTF and waiting for the whole document is likewise needed by both modes. I put that into `LoadRich`, which receives the viewer, the text and the number of lines per paragraph. The loop that assembles the paragraphs stays as it is, so `CountRich` still gets the same RTF for the same arguments. The wait matters for the steps as well: `find` waits for the whole text, and without `waitForWholeText` beforehand the first click would include the rest of the load.

`CountRich` currently leaves `Check1` and `Check2` alone and relies on how the dialog starts. Through `RunSearch` they are set to false explicitly. A new dialog probably starts with both unticked, so the count should come out the same, and the case no longer depends on that starting state. `CountSearch` keeps its signature and still reports bytes processed, which is right for a count because every iteration covers all of `kBytes`.

The step cases report no throughput. A click that goes to the next match reads only a small part of the text, so multiplying the iterations by `kBytes` would produce a meaningless rate. Time per click is the useful figure. I register the match-to-match cases in microseconds and the last-word cases in milliseconds, because the latter search the whole text.

The label needs care too. A successful step probably shows no message, so the current expression would print "no message" for every good run, which looks like a failure. `Form5` exposes `storedPosition`, the index of the last match of a step search, or -1 when the next search starts at the beginning. In step mode a position of zero or more is therefore printed as "last match at" followed by the index. With a negative position the label falls back to the last recorded message, so a step that found nothing stays recognisable.

Take "Passwort" in the plain text as an example. Today the word can only be counted, and the label is whatever message the dialog gives for the count. In the new case the text is 67108864 bytes long and its last eight bytes are the word. Plain text has one character per byte, so the single click should leave the label "last match at 67108856". Any other label would mean that the search did not get to the end.

Iteration counts have to be fixed, because a step search moves on with each click. The last-word cases run exactly once: a second click would start after the only match and measure a failed search instead. The match-to-match cases run 1000 times. "Kennwort" is one of ten words drawn evenly for the text, and the words average about six characters with their blank, so even 2 MiB holds tens of thousands of occurrences and 1000 clicks stay far from the end. The generator has a fixed seed, so every run takes the same path.

The formatted match-to-match case uses 100 lines per paragraph, so that many consecutive matches fall into the same long paragraph; that is where reading the paragraph afresh for every click would cost most. The formatted last-word case uses one line per paragraph and so crosses many paragraph boundaries. Only the click is timed, not layout or painting that may follow from the event loop, and I say so in the comment on the step helpers. A bench has no assertions, so the label is the thing to check by hand, above all the exact position in the plain last-word case.

@@ -3,7 +3,10 @@
 // recorded instead of shown. Cases: a word in every line ignoring case, the
 // same with match case and whole words, and a single letter that occurs
 // millions of times (the cost per match); and a letter in 2 MiB of RTF shown
-// formatted, with short and with long paragraphs. Run by hand:
+// formatted, with short and with long paragraphs. Then the step search (the
+// same dialog with that box unticked): clicks from match to match, and one
+// click to a word that stands only at the end, in the plain and in the
+// formatted text. Run by hand:
 //   build/bin/gui_search_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <random>
+#include <string>
 
 #include "bench/gui/words.h"
 #include "main_window/program.h"
@@ -25,6 +29,7 @@
 using namespace tambril;
 
 constexpr qint64 kBytes = qint64{64} << 20;
+constexpr qint64 kRichBytes = qint64{2} << 20;
 
 // German-looking lines of about 60 characters with CR LF, as the load bench writes them.
 QByteArray Text() {
@@ -43,44 +48,78 @@
   return text;
 }
 
+// `bytes` bytes of Text(), the last of them replaced by a word that stands nowhere else in it.
+QByteArray TextWithLastWord(qint64 bytes) {
+  const QByteArray tail = " Passwort";
+  return Text().left(bytes - tail.size()) + tail;
+}
+
+// Clicks "WEITERSUCHEN" once per iteration over the text `viewer` shows: a
+// count of every match (`countAll`) or a step to the next one. The label is
+// the position of the last match stepped to, otherwise the last message.
+void RunSearch(benchmark::State& state, const platform::RecordingPlatform& rec, const Form8& viewer, const char* word,
+               bool matchCase, bool wholeWord, bool countAll) {
+  Form5& search = viewer.searchDialog();
+  tambril::test::FindControl<QLineEdit>(search, "Text1")->setText(QString::fromLatin1(word));
+  tambril::test::FindControl<QCheckBox>(search, "Check1")->setChecked(matchCase);
+  tambril::test::FindControl<QCheckBox>(search, "Check2")->setChecked(wholeWord);
+  tambril::test::FindControl<QCheckBox>(search, "Check3")->setChecked(countAll);
+  for (auto _ : state) {
+    search.Command1_Click();
+  }
+  if (!countAll && search.storedPosition() >= 0) {
+    state.SetLabel("last match at " + std::to_string(search.storedPosition()));
+    return;
+  }
+  state.SetLabel(rec.messages.empty() ? std::string("no message") : rec.messages.back().text.toStdString());
+}
+
 void CountSearch(benchmark::State& state, const char* word, bool matchCase, bool wholeWord) {
   platform::RecordingPlatform rec;
   Program program(rec);
   Form8& viewer = program.viewer();
   tambril::test::FindControl<tambril::RichTextBox>(viewer, "RichTextBox1")->loadPlain(Text());
-  Form5& search = viewer.searchDialog();
-  tambril::test::FindControl<QLineEdit>(search, "Text1")->setText(QString::fromLatin1(word));
-  tambril::test::FindControl<QCheckBox>(search, "Check1")->setChecked(matchCase);
-  tambril::test::FindControl<QCheckBox>(search, "Check2")->setChecked(wholeWord);
-  tambril::test::FindControl<QCheckBox>(search, "Check3")->setChecked(true);
-  for (auto _ : state) {
-    search.Command1_Click();
+  RunSearch(state, rec, viewer, word, matchCase, wholeWord, true);
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// Shows `text` formatted, `linesPerParagraph` of its lines to a paragraph, and waits until it is whole.
+void LoadRich(const Form8& viewer, const QByteArray& text, int linesPerParagraph) {
+  QByteArray rtf = "{\\rtf1\\ansi ";
+  int line = 0;
+  for (const QByteArray& l : text.split('\n')) {
+    rtf += l.trimmed() + (++line % linesPerParagraph == 0 ? "\\par\n" : " ");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-  state.SetLabel(rec.messages.empty() ? std::string("no message") : rec.messages.back().text.toStdString());
+  rtf += "}";
+  tambril::test::FindControl<tambril::RichTextBox>(viewer, "RichTextBox1")->loadRtf(rtf);
+  tambril::test::FindControl<tambril::RichTextBox>(viewer, "RichTextBox1")->waitForWholeText();
 }
 
 // A formatted text: 2 MiB of RTF with paragraphs of about 60 or 6000
 // characters, counting the letter "e"; and 64 MiB of RTF in one paragraph,
 // counting a word.
-void CountRich(benchmark::State& state, int linesPerParagraph, qint64 bytes = 2 << 20, const char* word = "e") {
+void CountRich(benchmark::State& state, int linesPerParagraph, qint64 bytes = kRichBytes, const char* word = "e") {
   platform::RecordingPlatform rec;
   Program program(rec);
-  QByteArray rtf = "{\\rtf1\\ansi ";
-  const QByteArray text = Text().left(bytes);
-  int line = 0;
-  for (const QByteArray& l : text.split('\n')) {
-    rtf += l.trimmed() + (++line % linesPerParagraph == 0 ? "\\par\n" : " ");
-  }
-  rtf += "}";
+  LoadRich(program.viewer(), Text().left(bytes), linesPerParagraph);
+  RunSearch(state, rec, program.viewer(), word, false, false, true);
+}
+
+// Step searches in the plain and in the formatted text. Only the click is
+// timed, not the layout or painting that may follow it.
+void StepPlain(benchmark::State& state, const char* word) {
+  platform::RecordingPlatform rec;
+  Program program(rec);
   Form8& viewer = program.viewer();
-  tambril::test::FindControl<tambril::RichTextBox>(viewer, "RichTextBox1")->loadRtf(rtf);
-  tambril::test::FindControl<tambril::RichTextBox>(viewer, "RichTextBox1")->waitForWholeText();
-  Form5& search = viewer.searchDialog();
-  tambril::test::FindControl<QLineEdit>(search, "Text1")->setText(QString::fromLatin1(word));
-  tambril::test::FindControl<QCheckBox>(search, "Check3")->setChecked(true);
-  for (auto _ : state) search.Command1_Click();
-  state.SetLabel(rec.messages.empty() ? std::string("no message") : rec.messages.back().text.toStdString());
+  tambril::test::FindControl<tambril::RichTextBox>(viewer, "RichTextBox1")->loadPlain(TextWithLastWord(kBytes));
+  RunSearch(state, rec, viewer, word, false, false, false);
+}
+
+void StepRich(benchmark::State& state, int linesPerParagraph, const char* word) {
+  platform::RecordingPlatform rec;
+  Program program(rec);
+  LoadRich(program.viewer(), TextWithLastWord(kRichBytes), linesPerParagraph);
+  RunSearch(state, rec, program.viewer(), word, false, false, false);
 }
 
 void BM_CountRichShortParagraphs(benchmark::State& s) { CountRich(s, 1); }
@@ -100,6 +139,17 @@
 BENCHMARK(BM_CountFrequentLetter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountAbsentWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StepNextMatch(benchmark::State& s) { StepPlain(s, "Kennwort"); }
+void BM_StepToLastWord(benchmark::State& s) { StepPlain(s, "Passwort"); }
+void BM_StepRichNextMatch(benchmark::State& s) { StepRich(s, 100, "Kennwort"); }
+void BM_StepRichToLastWord(benchmark::State& s) { StepRich(s, 1, "Passwort"); }
+
+// The last word is there once: a second click would search on behind it.
+BENCHMARK(BM_StepNextMatch)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_StepToLastWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StepRichNextMatch)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_StepRichToLastWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
